When several accounts are active, stopping all workers makes the main thread wait for each account's worker in turn, even where the workers are of the same kind and independent of each other. The public-link list worker is only asked to stop once everything else is gone, also when the last account is stopped. Quitting therefore gets slower with every account. Workers of one kind should wind up together across accounts, and the public-link worker alongside the last kind. The order notify, download, upload, refresh must stay, with each kind fully ended before the next is asked.

The cost is in the inner loop of stopAllWorkers. For each getter it walks workers_, and for each worker it calls stop() and then join() before it moves on to the next account. While the main thread is in join() for the first account, the second account's worker of the same kind has not been told anything and carries on as usual. The wait for a kind is therefore the sum of the wind-up times of all accounts, and the four kinds add up on top of that.

Take three accounts whose upload workers need 2, 3 and 1 seconds to leave the request they are in. Today the upload step takes 6 seconds, because the 3-second wind-up only begins after the first has ended, and the 1-second one after that. If all three are asked first and joined afterwards, the step takes about 3 seconds, which is the time of the slowest worker. With a single account the notify, download and upload steps take as long as before.

The framework already separates the two halves that I need. stop() clears the running flag, calls requestStop and wakes the framework's waits, while join() does the waiting. Nothing in that interface requires join() to follow stop() before another object's stop() is called. The protocol is described for one worker at a time, and I keep to it for each worker: stop first, join second, delete last.

The order between kinds is a different matter and has to stay. The refresh worker owns the account lock and the server-reachable flag, and the download and upload workers are bound to them, so a refresh worker must outlive the other two. I could get an even shorter wait by asking every worker of every kind at once, but that would give up the documented shutdown order for a gain I cannot justify. So each kind is joined completely before the next kind is asked.

Another possibility is one helper thread per account, each running that account's own sequence. That would keep the order inside an account, but it would break the rule in the comment of stopAllWorkers that all notify workers go first, then all download workers, and so on. It would also have threads other than the main one working on the account entries, which are meant for the main thread only. Asking first and joining later needs no new threads.

The public-link worker is the remaining serial step. At present stopAllWorkers calls stopPublicLinkWorker after workers_.clear(), and stopWorkers calls it once workers_ is empty. That worker belongs to the application and not to an account, and as far as its interface goes it shares only the store with the others. I let it be asked right after the refresh workers and joined right after them. The sequence of requests is still notify, download, upload, refresh, public link, but its wind-up overlaps with that of the refresh workers.

For the last account this gives a small gain too. If its refresh worker needs 2 seconds and the public-link worker needs 3, stopWorkers spends 5 seconds on the two today and will spend about 3. When two accounts are active and one is stopped, the public-link worker must keep running, so a null pointer is handed over in its place. The test for the last account becomes workers_.size() == 1 before the erase, which is the same condition as workers_.empty() after it.

I put the shared logic into the anonymous namespace. CStopGroup asks a worker to stop when it is added, remembers it, and joins everything it holds on request. It ignores null, because an account without a change channel has no notify worker, and because the public-link worker may not exist. stopKindByKind walks the shutdown order, joins the previous kind at the top of each round, and fills the group with the next kind. Both stopWorkers and stopAllWorkers can then use one table of getters, so the order is written down once in this code.

In stopWorkers this replaces the call to it->workers->stop(), whose comment promises the same four workers in the same order, each joined. The entry is then erased, which destroys a CAccountWorkers whose own stop() has not been called. stopAllWorkers already does exactly that with workers_.clear(), so the destructor has to cope with joined workers today. It still has to be checked that CAccountWorkers::stop() does nothing beyond the four workers that a caller might depend on.

Object lifetime needs some care with raw pointers. The group and the vector of accounts hold plain pointers, and both live only during the stop. The owners, workers_ and publicLinks_, are cleared after the final join, so no worker is deleted while its thread still runs. I reset publicLinks_ directly and do not go through stopPublicLinkWorker, because the worker has already been stopped and joined. That function stays for replacing a worker that can no longer run, and its comment should say so.

The empty cases come out harmless. Calling stopAllWorkers a second time gives an empty account vector and a null public-link pointer, so nothing is asked and nothing is joined. What can change for an observer is the finishing order within a kind: a later account's worker may now end before an earlier one's, and the public-link worker may end before a refresh worker. The log line for a stopped account is still written after its workers have ended, but when the last account goes, the public-link worker has ended by then as well.

A test should pin down two things with several accounts whose workers take a noticeable time to end. First, all workers of one kind should have been asked to stop before any of them has to have finished, while no worker of the next kind is asked until they have all finished. Second, stopping one of two accounts must leave the public-link worker running, and stopping the other must end it. I would check this through order and state and not through elapsed time, since a bound in seconds would probably be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/Log.h"
 #include "drive/CSLDokanCom.h"
@@ -10,9 +11,59 @@
 #include "platform/paths/Paths.h"
 #include "services/CPublicInfoThread.h"
 #include "store/CSQLiteCom.h"
+#include "sync/CCommonThread.h"
 #include "sync/live/AccountWorkers.h"
 
 namespace tarnhold {
+
+namespace {
+
+// Workers that wind up side by side: each is asked to stop as it is added,
+// and join waits for all of them. The wait is as long as the slowest one
+// takes, not as long as all of them together.
+class CStopGroup {
+ public:
+  // Null (a worker the account does not have) adds nothing.
+  void add(CCommonThread* worker) {
+    if (!worker) return;
+    worker->stop();
+    asked_.push_back(worker);
+  }
+  void join() {
+    for (CCommonThread* worker : asked_) worker->join();
+    asked_.clear();
+  }
+
+ private:
+  std::vector<CCommonThread*> asked_;
+};
+
+// The kinds of an account's workers in shutdown order. The refresh worker
+// comes last: it owns the account lock and the server-reachable flag that
+// the download and upload workers use.
+using WorkerGetter = CCommonThread* (*)(CAccountWorkers&);
+const WorkerGetter kShutdownOrder[] = {
+    [](CAccountWorkers& w) -> CCommonThread* { return w.notify(); },
+    [](CAccountWorkers& w) -> CCommonThread* { return w.download(); },
+    [](CAccountWorkers& w) -> CCommonThread* { return w.upload(); },
+    [](CAccountWorkers& w) -> CCommonThread* { return w.refresh(); },
+};
+
+// Stops the workers of the accounts kind by kind: those of one kind wind up
+// together, and all of them have ended before the next kind is asked. The
+// public-link worker (or null) winds up beside the refresh workers. The
+// caller deletes the workers afterwards.
+void stopKindByKind(const std::vector<CAccountWorkers*>& accounts, CCommonThread* publicLinks) {
+  CStopGroup group;
+  for (WorkerGetter get : kShutdownOrder) {
+    group.join();  // the kind before this one
+    for (CAccountWorkers* account : accounts) group.add(get(*account));
+  }
+  group.add(publicLinks);
+  group.join();
+}
+
+}  // namespace
 
 CLiveAccountRuntime::CLiveAccountRuntime(CSQLiteCom& store, std::string mountRoot, unsigned downloadWaitSeconds,
                                          std::function<void(const std::wstring&)> messageBox)
@@ -52,6 +103,8 @@
   writeLog(LOG_APP, "CSkyloomApp::startAccount", "%s", "public-link list worker started.");
 }
 
+// Clears away a worker that cannot run again, before a new one is made. The
+// stops of accounts end it in stopKindByKind instead.
 void CLiveAccountRuntime::stopPublicLinkWorker() {
   if (!publicLinks_) return;
   publicLinks_->stop();
@@ -62,33 +115,25 @@
 void CLiveAccountRuntime::stopWorkers(AccountId accountId) {
   for (auto it = workers_.begin(); it != workers_.end(); ++it) {
     if (it->accountId != accountId) continue;
-    it->workers->stop();  // notify, download, upload, refresh; each joined
+    // The last account takes the public-link worker with it.
+    const bool last = workers_.size() == 1;
+    stopKindByKind({it->workers.get()}, last ? publicLinks_.get() : nullptr);
     workers_.erase(it);
     writeLog(LOG_APP, "CSkyloomApp::stopAccount", "workers of account %d stopped.", accountId);
-    if (workers_.empty()) stopPublicLinkWorker();
+    if (last) publicLinks_.reset();
     return;
   }
 }
 
 void CLiveAccountRuntime::stopAllWorkers() {
-  // All notify workers first, then all download, upload and refresh workers.
-  using Getter = CCommonThread* (*)(CAccountWorkers&);
-  const Getter order[] = {
-      [](CAccountWorkers& w) -> CCommonThread* { return w.notify(); },
-      [](CAccountWorkers& w) -> CCommonThread* { return w.download(); },
-      [](CAccountWorkers& w) -> CCommonThread* { return w.upload(); },
-      [](CAccountWorkers& w) -> CCommonThread* { return w.refresh(); },
-  };
-  for (Getter get : order) {
-    for (Entry& e : workers_) {
-      if (CCommonThread* t = get(*e.workers)) {
-        t->stop();
-        t->join();
-      }
-    }
-  }
+  // All notify workers first, then all download, upload and refresh workers,
+  // the public-link worker beside the last.
+  std::vector<CAccountWorkers*> accounts;
+  accounts.reserve(workers_.size());
+  for (Entry& e : workers_) accounts.push_back(e.workers.get());
+  stopKindByKind(accounts, publicLinks_.get());
   workers_.clear();
-  stopPublicLinkWorker();
+  publicLinks_.reset();
 }
 
 void CLiveAccountRuntime::mountDrives(const std::string& letters, bool atLogon) {
